Saving a pick list fails when two of its items trade codes. If one item goes from "A" to "B" and another from "B" to "A", the first update meets the other row's old code, the unique key refuses it, and nothing is saved. A chain of renames fails too when an item takes a code that an item further down the list is giving up. Such edits should save in one go, whatever the order of the items. A code that its present item keeps must still be refused, and a failed save must still change nothing.

SaveDB walks the items in list order and writes each pending one with its own statement. A changed item becomes an UPDATE that sets ItemKey to the new code and finds its row by OriginalKey. The statements run one after another, so the table passes through every intermediate state. The unique key on the list's codes is probably checked at each of those states rather than at the commit.

That makes a legitimate final state unreachable for some edits. Take two items in state 1, the first with OriginalKey "A" and ItemKey "B", the second with OriginalKey "B" and ItemKey "A". The first UPDATE sets "B" where the code is "A", while the second item's row still holds "B". The unique key refuses it, although the codes would be distinct again once both updates had run.

The catch block does not help. It retries only when `generated` is true, and in this example no code was generated, so the error is rethrown on the first attempt. That is right for the present statements, because running them again would fail the same way. The frmLookups form clears its pending mark only when SaveDB returns true, so the user keeps an edit that cannot be saved as it stands.

A chain shows that the order of the items decides the outcome today. If the first item goes from "B" to "C" and the second from "A" to "B", "B" is free by the time the second needs it, and the save works. With the same two items in the opposite order, the item wanting "B" is written while "B" is still occupied, and the save fails. The user has no reason to expect that difference.

I considered sorting the statements so that a code is always given up before it is taken. This would settle chains, but a swap is a cycle and has no such order, so a spare code would still be needed there. Deleting the rows and inserting them again would avoid the clash, but it would also discard any column that SaveDB does not write. Moving a row aside under a spare code handles both shapes with a single rule and keeps the row.

The rule is narrow: a row is moved only when it belongs to a changed item that leaves its stored code, and a pending item written earlier takes that code. Items_In_The_Way finds these in one pass, collecting the wanted codes in an unordered_set as it goes. The item is tested before its own ItemKey joins the set, so only earlier items count. For the chain that already works, the result is empty and the same statements run as before.

Free_Code is the natural source for the spare code. It skips every code in `taken`, and it also skips the ItemKey and OriginalKey of every item in the list. A spare code therefore meets neither a stored row nor any code that the save is about to write. Each one is pushed onto `taken` at once, so the next moved row gets a different code.

For the swap with no "#" codes stored, the new sequence is short. The second item's row first goes from "B" to "#1". The main loop then moves the first item from "A" to "B", which is now free, and finally the second item's row from "#1" to "A". The spare code exists only within the transaction, and what is recorded in `written` is the final code.

The main UPDATE has to look for a moved row under its spare code, because OriginalKey no longer names it. I keep a map from item to spare code for the attempt and choose the WHERE value from it. Writing the spare code into OriginalKey would be simpler, but then a failed save would leave the item altered. The comment on `written` promises that a failure leaves every item as it was, so the bookkeeping stays in local variables.

Another desktop may take the same "#1" between my read and my write. Such a clash can be cured by choosing again, so moving a row must set `generated`, and it must do so before the statement runs, since that statement may be the one refused. The map is declared inside the try block and starts empty on each attempt. The list of items to move can be computed once, because no item changes between attempts.

Some refusals must remain. If an item wants a code whose present item keeps it, nobody gives that code up, nothing is moved for it, and the unique key refuses the save. If the same save also moves a row for another reason, `generated` is true and that refusal is repeated until the fifth attempt, after which the same error is raised. A new item without a code can already cause such repeats, so I accept the cost.

Two smaller effects are worth noting. A new item without a code that is saved together with a moved row skips the spare code, so it may get "#2" where "#1" is free again afterwards. This arises only in saves that the unique key refuses today, and these codes only have to be distinct. I also leave empty codes out of the rule: an item with an empty OriginalKey is never moved, and an empty ItemKey does not count as wanted.

A test should swap "A" and "B", save, and check that each text now stands under the other code, that both items are in state 0, and that no row with a "#" code remains. A cycle of three codes and the chain in its failing order belong beside it. The refusal needs its own case: one item renamed to a code that an unchanged item holds must still throw vb::Error. A last case combines a swap with such a refusal and checks that the table and both swapped items are as they were.

@@ -2,6 +2,8 @@
 #include "colLookupItems.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ado/Connection.h"
 #include "ado/DataType.h"
@@ -9,11 +11,39 @@
 #include "vb/Convert.h"
 #include "vb/Error.h"
 
+namespace {
+
+// The items a save writes: new (3) and changed (1).
+bool Is_Pending(const clsLookupItem& item) { return item.ItemState == 3 || item.ItemState == 1; }
+
+// A changed item whose row gives up the code it is stored under.
+bool Gives_Up_Code(const clsLookupItem& item) {
+    return item.ItemState == 1 && !item.OriginalKey.empty() && item.ItemKey != item.OriginalKey;
+}
+
+// The changed items whose stored code goes to an item written before them, in list order. Their
+// rows would still hold that code when the earlier statement runs, and the unique key would refuse
+// it. An item that keeps its code is never among them: taking its code is a real clash.
+std::vector<const clsLookupItem*> Items_In_The_Way(const std::vector<std::shared_ptr<clsLookupItem>>& items) {
+    std::vector<const clsLookupItem*> in_the_way;
+    std::unordered_set<std::string> wanted;
+    for (const auto& item : items) {
+        if (!Is_Pending(*item)) continue;
+        // Tested before the item's own code is added, so that only earlier items count.
+        if (Gives_Up_Code(*item) && wanted.count(item->OriginalKey)) in_the_way.push_back(item.get());
+        if (!item->ItemKey.empty()) wanted.insert(item->ItemKey);
+    }
+    return in_the_way;
+}
+
+}  // namespace
+
 // Holds the items in list order beside an index from code to position, and writes the pending ones
 // to tblListItems. Callers add or edit items and set ItemState themselves; SaveDB picks its work
 // by that state alone. The index follows OriginalKey rather than ItemKey, so an edited code is
 // found under its new name only after a successful save refiles it. Items without a code stay out
-// of the index and are reached by position.
+// of the index and are reached by position. Codes may change hands between changed items within one
+// save ("A" to "B" and "B" to "A"), whatever the order of the items in the list.
 std::shared_ptr<clsLookupItem> colLookupItems::Add(const std::string& ItemText, const std::string& ItemKey,
                                                    bool Active) {
     if (!ItemKey.empty() && by_key_.count(ItemKey)) vb::Raise(vb::vbErrDuplicateKey);
@@ -58,6 +88,7 @@
         std::string code = "#" + std::to_string(n);
         bool used = std::find(taken.begin(), taken.end(), code) != taken.end();
         // Both codes count: one may be an unsaved edit, the other is still the code in the table.
+        // A row moved aside during a save relies on this, as its spare code must meet neither.
         for (const auto& item : items_) used = used || item->ItemKey == code || item->OriginalKey == code;
         if (!used) return code;
     }
@@ -68,7 +99,10 @@
     // The items written and their codes, applied only once the whole save
     // has landed, so that a failure leaves every item as it was.
     std::vector<std::pair<clsLookupItem*, std::string>> written;
-    // New items' codes are chosen against the list's stored keys as well;
+    // Worked out once, since no attempt changes an item before the save has landed.
+    const std::vector<const clsLookupItem*> in_the_way = Items_In_The_Way(items_);
+    // New items' codes, and the spare codes of rows moved aside, are
+    // chosen against the list's stored keys as well;
     // another desktop adding to the list at the same moment may still take
     // the same code first, and the list's unique key then refuses this
     // save, which chooses again.
@@ -84,8 +118,22 @@
                                               {General::Text_Param(list_id_)});
                  stored.Read();)
                 taken.push_back(vb::Text(stored[0]));
+            // Rows in the way step aside first, each to a spare code that lasts until its own
+            // update below: to trade "A" and "B", the second row goes from "B" to "#1", the first
+            // from "A" to "B", and the second from "#1" to "A".
+            std::unordered_map<const clsLookupItem*, std::string> moved;
+            for (const clsLookupItem* item : in_the_way) {
+                const std::string spare = Free_Code(taken);
+                taken.push_back(spare);
+                // Set before the statement, which may itself be refused for the spare code.
+                generated = true;
+                cn.Execute("UPDATE tblListItems SET ItemKey = ? WHERE ListID = ? AND ItemKey = ?",
+                           {General::Text_Param(spare), General::Text_Param(list_id_),
+                            General::Text_Param(item->OriginalKey)});
+                moved.emplace(item, spare);
+            }
             for (const auto& item : items_) {
-                if (item->ItemState != 3 && item->ItemState != 1) continue;
+                if (!Is_Pending(*item)) continue;
                 std::string code = item->ItemKey;
                 if (item->ItemState == 3 && code.empty()) {
                     // Recorded at once, so the next codeless item in this save moves on: with "A"
@@ -93,6 +141,9 @@
                     taken.push_back(code = Free_Code(taken));
                     generated = true;
                 }
+                // The code a changed item's row has at this point of the save.
+                const auto aside = moved.find(item.get());
+                const std::string& row_key = aside == moved.end() ? item->OriginalKey : aside->second;
                 const ado::Parameter active = General::Long_Param(item->Active ? 1 : 0);
                 if (item->ItemState == 3)
                     cn.Execute("INSERT INTO tblListItems (ListID, ItemKey, ItemText, Active) VALUES (?, ?, ?, ?)",
@@ -102,14 +153,15 @@
                     cn.Execute(
                         "UPDATE tblListItems SET ItemKey = ?, ItemText = ?, Active = ? WHERE ListID = ? AND ItemKey = ?",
                         {General::Text_Param(code), General::Text_Param(item->ItemText), active,
-                         General::Text_Param(list_id_), General::Text_Param(item->OriginalKey)});
+                         General::Text_Param(list_id_), General::Text_Param(row_key)});
                 written.emplace_back(item.get(), std::move(code));
             }
             transaction.Commit();
             break;
         } catch (const vb::Error& e) {
             // Only a clash that a newly chosen code could cure is retried, up to five attempts in
-            // all; with no generated code the same statements would fail again.
+            // all, and a moved row's spare code is such a code; with none generated the same
+            // statements would fail again.
             if (!generated || e.number != ado::adErrUniqueKey || attempt >= kAttempts) throw;
         }
     }
